The test of the received-line limit only sends the secure client a line that never ends and passes 200 bytes. Nothing there says what must happen to a line that just fits. A limit that strikes too early, or that adds up the lengths of several lines, could therefore go unnoticed and cut off a well-behaved server. Please cover the permitted side as well: with a limit of 200, a line that exactly fills it arrives, whether it ends in LF or CR LF, and so do two shorter lines that together exceed it. The connection stays open throughout.

OverlongLineDropsTheLink sends the client 21 pieces of 10 bytes with no LF among them, then waits for the connection to go away and expects one log line about a line longer than 200 bytes. That shows that a limit exists and that it is applied to the sum of the pieces. It does not show where the limit lies. The comment above the loop says that 200 bytes are just the limit, but no assertion there depends on it.

The consequence is easy to see with a wrong implementation. If the client refused a line at 190 bytes, or used >= where it needs >, the connection would still end and the log text, which probably just prints the configured limit, would still match. The same goes for a client that forgot to start counting again after each LF, because this test never sends an LF. Such a client would drop a server whose lines are all within bounds, and that is a worse everyday fault than being slow to cut off an endless line.

I want a second test beside the existing one, LinesUpToTheLimitArrive, with a small table of byte strings and the lines they must yield. I prefer this to putting more assertions into the overlong test. That test ends with a dropped connection, while every case here needs a connection that survives, so each case gets its own LineServer and its own client. A case that fails then cannot spoil the next one, and SCOPED_TRACE names it.

The first case is 200 times q followed by LF. The existing test never sends such input, so today nothing is claimed about it. In the new test it goes out as twenty full pieces and a last one that holds just the LF, and the received list must contain one line of 200 bytes. The second case is 199 times q followed by CR LF. The reader's MaxLineLength counts the bytes before the LF with the CR included, so this line also fills the 200 exactly, and it must arrive as 199 bytes because the CR is dropped.

The third case is about counting per line. Two lines of 150 bytes, each with CR LF, make 304 bytes in all. The piece that begins at offset 150 carries the CR, the LF and the first 8 bytes of the second line, so one piece contains both the end of a line and the start of the next. A count that ran on across the LF would pass 200 in the middle of the second line and drop the link. The correct result is two lines of 150 bytes.

Both tests need the bytes to trickle in, so the loop that sends a piece and then pumps for 5 ms moves into a helper, SendInPieces. The overlong test passes it 210 bytes, which gives the same 21 pieces of 10 as before, so its comment about the twentieth and the 21st piece remains true, and its three assertions stay as they are. The helper takes the last piece with mid, which returns fewer than 10 bytes when fewer are left.

The LineServer in the new test never answers the key request, so these lines reach the client in clear before any key is agreed. That is acceptable here: the line client passes plain lines on unless the server's key is pinned, and the test pins none. The exchange timeout defaults to 30 seconds, far longer than about thirty pumps of 5 ms. The reconnect interval is a minute, as in the overlong test, so a lost connection would not be quietly replaced.

For each case the test waits until at least the expected number of lines has arrived and then compares the whole list, so a split or surplus line already received shows up as a difference. It also expects one open connection at the server and no log line about an overlong line. The log check matters because a drop on the client's side may reach the server a little later. The file's opening comment speaks of the endless line the client meets, which becomes too narrow, so it now speaks of the length of the lines.

@@ -5,7 +5,7 @@
  * The relay can also inject bytes towards the client or drop the link, which stands for a server,
  * or someone on the way, that misbehaves. The tests outside the fixture put a LineServer in the
  * server's place and send it hand-made bytes to pass on, so they choose the key, the silence or
- * the endless line the client meets.
+ * the length of the lines the client meets.
  */
 #include "ChannelSupport.h"
 
@@ -57,6 +57,16 @@
     for (const QByteArray &m : Messages(wire))
         out << (m[0] == '\0' ? TTOLVBinaryFieldMsg(m).getOpCode() : -1);
     return out;
+}
+
+// Sends the bytes to the client in pieces of 10, with a pump after each so that they do not all
+// arrive in one read.
+void SendInPieces(testsupport::LineServer &fake, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 10) {
+        fake.SendRaw(bytes.mid(at, 10));
+        testsupport::Pump(5);
+    }
 }
 
 // Each test gets its own server, relay and client, already wired to the lists and counters below
@@ -544,6 +554,39 @@
     }
 }
 
+// The limit holds for each line by itself and counts the bytes before its
+// LF, a CR included: a line that just fits arrives and the link stays.
+TEST(SecureClientLimitTest, LinesUpToTheLimitArrive)
+{
+    const QByteArray shorter(150, 'q');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"FilledBeforeLf", QByteArray(200, 'q') + "\n", {QByteArray(200, 'q')}},
+        {"FilledWithItsCr", QByteArray(199, 'q') + "\r\n", {QByteArray(199, 'q')}},
+        {"TwoLinesTogetherPastIt", shorter + "\r\n" + shorter + "\r\n", {shorter, shorter}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        testsupport::LineServer fake;
+        QList<QByteArray> received;
+        tolvSecureClient client(nullptr, QStringLiteral("127.0.0.1"), fake.Port(), false);
+        client.SetReconnectInterval(60000);
+        client.MaxLineLength = 200;
+        client.OnMessage.Set(&client, [&](QObject *, const QByteArray &line) { received << line; });
+        client.Connect();
+        ASSERT_TRUE(fake.WaitForConnection(1));
+        SendInPieces(fake, c.bytes);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= c.lines.size(); }));
+        EXPECT_EQ(received, c.lines);
+        EXPECT_EQ(fake.OpenCount(), 1);
+        EXPECT_EQ(log.Count(QStringLiteral("line longer than")), 0);
+    }
+}
+
 // A server that never ends its line is cut off once the line passes the
 // limit, however it is cut into pieces.
 TEST(SecureClientLimitTest, OverlongLineDropsTheLink)
@@ -558,10 +601,7 @@
     // Twenty pieces make 200 bytes, just the limit; the 21st goes past it. The pump after each
     // piece lets them arrive one by one, so the limit has to hold over the sum and not over a
     // single read.
-    for (int i = 0; i < 21; ++i) {
-        fake.SendRaw(QByteArray(10, 'q'));
-        testsupport::Pump(5);
-    }
+    SendInPieces(fake, QByteArray(210, 'q'));
     ASSERT_TRUE(fake.WaitForNoConnection());
     EXPECT_EQ(log.Count(QStringLiteral("line longer than 200 bytes received, dropping the connection")), 1);
 }
